hok-loadcheck always processes audio at 44100 Hz in blocks of 512 frames, so it cannot show how a built library behaves under the settings another host would choose. Please let the person running it pick them with --rate=HZ and --block=FRAMES. A plain run should process the same signal as today. Small blocks should still push as much audio through the plug-in as the default run does. A malformed or out-of-range value should stop the program with a message and exit code 2, and the processed-block check should state the settings it used.

checkProcessing fixes both of the settings that a host normally decides. The local n is the constant 512, and startPlugin receives the literal 44100.0f. Nothing on the command line reaches either value, so the check exercises one combination of rate and block size and no other.

That matters because this program stands in for a host. startPlugin sends the rate with effSetSampleRate and the block size with effSetBlockSize before it switches the instance on, so a plug-in probably sizes its buffers and timing from them. A library that behaves at 44100 Hz and 512 frames may still fail at 48000 Hz and 64 frames, and today the only way to find out is to change the source and rebuild.

I want the two settings to be command-line options with the present values as defaults. The alternative is to loop over a fixed list of rates and block sizes in every run. I reject it because it makes the default run demand something new of the plug-in, and because any list I choose will miss the combination somebody needs. Options leave the default run alone and let the caller reproduce a specific host.

The settings fit next to libraryPath, which main already sets before doctest runs the test cases. checkProcessing can then read sampleRate and blockSize directly, and its signature and its caller stay as they are. I prefer this to passing the values down through the test case, because a doctest case takes no arguments and would have to read them from a variable anyway.

Replacing 512 with a variable is not enough on its own. The present loop runs exactly eight blocks, which is 4096 frames at the present size. With 64-frame blocks, eight blocks would be only 512 frames. The plug-in probably delays its signal, so such a short run might return nothing but leading silence, and the check would pass without seeing processed audio. For blocks under 512 frames I therefore run as many blocks as it takes to cover 4096 frames, and for larger blocks I keep eight.

The input has a similar problem. It is filled once with 0.5f * std::sin(0.05f * i) and the same buffer is sent for each block. With small blocks the plug-in would hear only the start of the sine over and over, and with one-frame blocks it would hear a constant zero. I fill the input inside the block loop instead and take the sine at the running frame number modulo 512. Cutting the signal into smaller blocks then does not change the signal itself.

With no options, n is 512 and the block count is 8. The index (block * n + i) % 512 is simply i, so each block carries the same samples as today, and startPlugin still receives 44100.0f. With --rate=48000 --block=64, the present program skips both arguments when it looks for the library path, because they start with '-', and still runs at 44100 Hz and 512 frames. The new code calls startPlugin with 48000 and 64 and computes (4096 + 63) / 64, which is 64 blocks. The last block starts at frame 4032, so its sine index runs from 448 to 511.

Bad values need a clear answer, because a run that silently falls back to the defaults would report success for settings it never used. Each reader accepts its text only if the whole of it is a number. The rate must be finite and above zero, and the block size must lie between 1 and 65536. The upper limit keeps a typing mistake from allocating huge buffers. It also catches numbers too large for strtol, which returns the largest long for them. When a value is refused, main prints the offending argument to stderr and returns 2 before doctest starts.

The options use the form with an equals sign because the search for the library path takes the first argument that does not start with '-'. A value written as a separate word, such as 48000, could be taken for the path. With --rate=48000 the path search needs no change. argv still goes to doctest as it is, and doctest ignores options that it does not recognise.

The check's message also has to change. "processed block is written and finite" was sufficient while there was only one pair of settings, but with options a failure should say which pair it belongs to. I append the rate and the block size to that text. The condition itself stays as it is. It compares only outL with the 9.0 prefill, and whether outR should be compared as well is a separate question from which settings to use.

The readers write through a reference instead of setting the globals themselves, so a test case can call them without disturbing the processing check that runs in the same program. That case should pin down an accepted rate, both ends of the block range, and the refusals: empty text, zero, a negative number, trailing characters, an infinite rate, and 65537 frames. After each refusal it should also confirm that the previous value is still there. None of this needs the library, so it holds wherever the program runs.

The usage comment at the top has to list the two options and their defaults, and the comment above checkProcessing must stop promising eight blocks of 512 frames at 44100 Hz. The only new include is <cstdlib>, for strtof and strtol. I choose the block count with a conditional expression and not std::max, because PluginLibrary.h includes windows.h on Windows, where a max macro can break that call.

@@ -2,10 +2,12 @@
 // host sees: the exported entry, the effect record read as raw bytes at the
 // published offsets, the requests made while an instance is created, a
 // processed block and effClose. The dispatcher's answers are the host tests'.
-// Usage: hok-loadcheck [library-path] [doctest options].
+// Usage: hok-loadcheck [library-path] [--rate=HZ] [--block=FRAMES] [doctest options].
+// --rate and --block choose the settings for the processed block; the defaults are 44100 and 512.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 
 // Set by main before doctest runs the test cases.
 const char* libraryPath = HOK_LIBRARY_DEFAULT;
+// The host settings checkProcessing uses. --rate and --block replace them.
+float sampleRate = 44100.0f;
+VstInt32 blockSize = 512;
+// The largest --block accepted, so that a typing mistake does not allocate huge buffers.
+constexpr long maxBlockSize = 65536;
 
 void expect(bool ok, const std::string& what) { CHECK_MESSAGE(ok, what); }
 
@@ -80,6 +87,28 @@
     static_assert(sizeof f == sizeof v);
     std::memcpy(&v, &f, sizeof v);
     return v;
+}
+
+// Gives the text after prefix if arg starts with it, otherwise null.
+const char* optionValue(const char* arg, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+// Both readers need the whole text to be a number in range. Otherwise they return false and leave
+// the setting as it was.
+bool readRate(const char* text, float& rate) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0.0f) return false;
+    rate = v;
+    return true;
+}
+bool readBlock(const char* text, VstInt32& block) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > maxBlockSize) return false;
+    block = static_cast<VstInt32>(v);
+    return true;
 }
 
 // Each check compares the raw bytes at a published offset with what the plug-in put there. A
@@ -138,25 +167,44 @@
     expect(ordered, "automate requests for indexes 0 to 16 in order, for this record");
 }
 
-// Outputs are prefilled with 9.0, so any sample left unwritten fails the check. Eight replacing
-// blocks of 512 frames of a 0.5-amplitude sine run at 44100 Hz, and only the last block is
-// checked.
+// Outputs are prefilled with 9.0, so any sample left unwritten fails the check. A 0.5-amplitude
+// sine that restarts every 512 frames runs at sampleRate in replacing blocks of blockSize frames,
+// and only the last block is checked.
 void checkProcessing(AEffect* e) {
-    const int n = 512;
+    const int n = blockSize;
+    // Blocks shorter than 512 frames run until they cover the 4096 frames of the default run.
+    const int blocks = n < 512 ? (4096 + n - 1) / n : 8;
     std::vector<float> inL(n), inR(n), outL(n, 9.0f), outR(n, 9.0f);
-    for (int i = 0; i < n; ++i) inL[i] = inR[i] = 0.5f * std::sin(0.05f * i);
     float* ins[2] = {inL.data(), inR.data()};
     float* outs[2] = {outL.data(), outR.data()};
-    startPlugin(e, 44100.0f, n);
-    for (int block = 0; block < 8; ++block) e->processReplacing(e, ins, outs, n);
+    startPlugin(e, sampleRate, n);
+    for (int block = 0; block < blocks; ++block) {
+        // The sine follows the running frame number, so the block size does not change the signal.
+        for (int i = 0; i < n; ++i) inL[i] = inR[i] = 0.5f * std::sin(0.05f * ((block * n + i) % 512));
+        e->processReplacing(e, ins, outs, n);
+    }
     bool finite = true;
     for (int i = 0; i < n; ++i) finite &= std::isfinite(outL[i]) && std::isfinite(outR[i]) && outL[i] != 9.0f;
-    expect(finite, "processed block is written and finite");
+    expect(finite, "processed block is written and finite at " + std::to_string(sampleRate) + " Hz, " +
+                       std::to_string(n) + " frames");
     // Suspends the instance after processing, before it is used or closed again.
     dispatch(e, effMainsChanged, 0, 0);
 }
 
 }  // namespace
+
+TEST_CASE("the rate and block options take a complete number in range or keep the setting" *
+          doctest::test_suite("loader.options")) {
+    float rate = 44100.0f;
+    expect(readRate("48000", rate) && rate == 48000.0f, "rate 48000 is taken");
+    for (const char* text : {"", "0", "-48000", "48000Hz", "inf"})
+        expect(!readRate(text, rate) && rate == 48000.0f, std::string("rate refused: '") + text + "'");
+    VstInt32 block = 512;
+    expect(readBlock("1", block) && block == 1, "block 1 is taken");
+    expect(readBlock("65536", block) && block == 65536, "block 65536 is taken");
+    for (const char* text : {"", "0", "-64", "64.5", "65537"})
+        expect(!readBlock(text, block) && block == 65536, std::string("block refused: '") + text + "'");
+}
 
 TEST_CASE("a host opens the library by path and drives two instances through their records" *
           doctest::test_suite("loader.library")) {
@@ -216,8 +264,17 @@
     if (two) expect(dispatch(two, effClose) == 1, "effClose of the second answers 1");
 }
 
-// The first argument that is not a doctest option is the library's path.
+// The first argument that is not an option is the library's path.
 int main(int argc, char** argv) {
+    // A bad value ends the program here, so no run passes with settings that were not asked for.
+    for (int i = 1; i < argc; ++i) {
+        const char* rate = optionValue(argv[i], "--rate=");
+        const char* block = optionValue(argv[i], "--block=");
+        if ((rate && !readRate(rate, sampleRate)) || (block && !readBlock(block, blockSize))) {
+            std::fprintf(stderr, "bad option value: %s\n", argv[i]);
+            return 2;
+        }
+    }
     // The path is taken from argv, but argv is still passed unchanged to doctest.
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] != '-') {
